The dropout tests do not check what further merge passes do to a list that has already been merged. The silent second call in the verbose test checks only that nothing is logged, so a pass that stopped merging would go unnoticed. Please cover repeated passes. Runs that become neighbours after a first merge should join on the next pass, while the 50-sample limit and the field line should still keep runs apart. Also check that a merged list keeps its columns at one length and accepts a further run correctly. Only the tests should change, not the library's behaviour.

The gap is easiest to see in VerboseConcatenationLogsTheCounts. That test starts from {10, 20}, {60, 70} and {100, 110} on line 5, calls concatenate(true), clears the log and then calls concatenate(false) on the same object. The second call is a real second pass over a merged list, yet the only check after it is that the debug log is empty. A silent call that did nothing at all would satisfy that check just as well.

The merge rule makes the second pass worth checking. The class promises to merge neighbouring runs of one line that are less than 50 samples apart, but a pass does not compare a freshly merged run with the run behind it. For the three runs above, the first pass gives {10, 70} and {100, 110}. Their gap is 100 - 70 = 30, so the second pass should produce {10, 110}. The present lines compute that result and throw it away, whereas the new check compares the list with exactly that one run.

Most of the work goes into a table test of its own, with a pass count in each row. I considered looping until the list stops changing, but that would hide how much each pass does, and that is the behaviour I want to pin down. An explicit count keeps each row readable and lets one row ask for a third pass. A small helper, concatenated, builds the list through make and runs that many silent passes, so the new test and the append check share the setup.

The rows should show both where merging continues and where it stops. The three-run chain ends as {10, 110} after two passes and stays that way after three, because a single run has no neighbour. The chain {10, 20}, {25, 30}, {40, 45}, {50, 55} becomes {10, 30} and {40, 55} first. With a gap of 10 between those two, the second pass gives {10, 55}.

Two rows guard against merging too much. With a third run at {120, 130}, the first pass gives {10, 70}, and the remaining gap is 120 - 70 = 50. The limit is strict, so both runs must survive the second pass. That row also shows that the gap is measured from the merged end. In the other row the third run is {100, 110} on line 6. It is only 30 samples from the merged run, but it belongs to another line and has to stay separate.

Comparing through runsOf is not quite enough for a merged list. It counts by size(), and size() reads the start column alone, so a leftover entry at the tail of endx_ or fieldLine_ would not show. The defaulted operator== compares the three vectors including their lengths. For that reason each row also compares the result with a list freshly built from the expected runs. I keep the runsOf comparison beside it because it states the expected runs directly, and I add the pass count to its failure message, since two rows share the same input.

ListsStayParallel gets a related check from the user's side. Merging {10, 20} and {60, 70} leaves {10, 70}, and appending 1, 2, 3 must then give {1, 2, 3} as the second entry. If the end column had kept its old second value, that entry would read 70 as its end instead of 2. This catches a column mismatch through its visible effect, which complements the equality check in the table.

I leave two things out on purpose. The header does not say whether a verbose pass that merges nothing still logs a line, so I make no check on that. I also add no new message text, because the existing check already covers the count line and the subject here is the list itself. The comment at the top of the file should mention several passes, since it summarises what the tests cover. Everything else the new code uses is already declared by DropOuts or is present in the test file, so no include is needed.

@@ -1,8 +1,8 @@
 /*
  * Exercises a list of dropout runs held as parallel start, end and line columns. Runs go in
  * through make and come back through runsOf as plain structs, so a whole list can be compared at
- * once. The tests cover the merging of close runs, its optional log line, and the columns keeping
- * one common length.
+ * once. The tests cover the merging of close runs by one pass and by several, its optional log
+ * line, and the columns keeping one common length.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
     return runs;
 }
 
+// Makes the given number of silent passes, each over the result of the one before.
+DropOuts concatenated(const std::vector<Span>& runs, int passes) {
+    DropOuts dropOuts = make(runs);
+    for (int pass = 0; pass < passes; ++pass) dropOuts.concatenate(false);
+    return dropOuts;
+}
+
 }  // namespace
 
 TEST(DropOuts, ConcatenatesNeighboursOfOneLine) {
@@ -61,6 +68,32 @@
     }
 }
 
+TEST(DropOuts, RepeatedPassesMergeFurther) {
+    // A pass does not compare a merged run with the run behind it, so the next pass can find a
+    // close pair that the first one left: {10, 70} and {100, 110} have a gap of 100 - 70 = 30.
+    const struct {
+        std::vector<Span> input;
+        int passes;
+        std::vector<Span> expected;
+    } cases[] = {
+        {{{10, 20, 5}, {60, 70, 5}, {100, 110, 5}}, 2, {{10, 110, 5}}},
+        // A single run is left by then, so a third pass changes nothing.
+        {{{10, 20, 5}, {60, 70, 5}, {100, 110, 5}}, 3, {{10, 110, 5}}},
+        // The first pass gives {10, 30} and {40, 55}.
+        {{{10, 20, 5}, {25, 30, 5}, {40, 45, 5}, {50, 55, 5}}, 2, {{10, 55, 5}}},
+        // The gap counts from the merged end: 120 - 70 = 50 stays apart.
+        {{{10, 20, 5}, {60, 70, 5}, {120, 130, 5}}, 2, {{10, 70, 5}, {120, 130, 5}}},
+        // Only 30 samples from the merged run, but on another line.
+        {{{10, 20, 5}, {60, 70, 5}, {100, 110, 6}}, 2, {{10, 70, 5}, {100, 110, 6}}},
+    };
+    for (const auto& c : cases) {
+        const DropOuts dropOuts = concatenated(c.input, c.passes);
+        EXPECT_EQ(runsOf(dropOuts), c.expected) << "after " << c.passes << " passes";
+        // runsOf counts by size() alone; equality also compares the length of every column.
+        EXPECT_EQ(dropOuts, make(c.expected));
+    }
+}
+
 TEST(DropOuts, VerboseConcatenationLogsTheCounts) {
     DropOuts dropOuts = make({{10, 20, 5}, {60, 70, 5}, {100, 110, 5}});
     tsr::test::LogCapture log;
@@ -72,6 +105,8 @@
     log.clear();
     dropOuts.concatenate(false);
     EXPECT_TRUE(log.at(TSR_LOG_DEBUG).empty());
+    // The silent call is a second pass and still merges.
+    EXPECT_EQ(runsOf(dropOuts), (std::vector<Span>{{10, 110, 5}}));
 }
 
 TEST(DropOuts, ListsStayParallel) {
@@ -90,4 +125,8 @@
     dropOuts.clear();
     EXPECT_EQ(dropOuts.size(), 0u);
     EXPECT_EQ(copy.size(), 3u);
+    // A merge shortens the three columns alike, so a run appended afterwards stays one entry.
+    DropOuts merged = concatenated({{10, 20, 5}, {60, 70, 5}}, 1);
+    merged.append(1, 2, 3);
+    EXPECT_EQ(runsOf(merged), (std::vector<Span>{{10, 70, 5}, {1, 2, 3}}));
 }
